`bench_presenta` handles bad input poorly. A round count such as `abc` or `1e3` silently runs a single round, and an unusable TMPDIR ends the program with an uncaught exception. Page files are kept until the end, yet nobody is told beforehand when they cannot fit on the disk. Starting the host, writing its table or connecting to it can fail without a word, and the temporary folder stays behind. Such runs should stop with a clear message and status 1, leaving no folder of page files. Valid counts, and numbers below 1, should behave as today.

Two of the inputs that the benchmark takes from the person who runs it matter here: the optional round count on the command line and TMPDIR, which chooses the file system of the page files. Neither is checked today. The count goes through `std::atoi` and then `std::max(1, ...)`, and the folder is made with the throwing forms of `fs::temp_directory_path` and `fs::create_directories`.

The count is the quieter problem. `std::atoi` returns 0 for text that holds no number, and the clamp turns that 0 into 1, so a typing error looks like a deliberate request for one round. With `abc` the program measures one round and prints a median whose lowest and highest values are the same. With `1e3`, `std::atoi` stops at the `e` and returns 1, which gives the same single round, although the person clearly wanted a thousand.

I parse the argument with `std::strtoll` and look at where it stopped. The text is refused when no digits were read, when something follows the number, or when the value is above the `int` maximum. `strtoll` saturates on overflow, so an enormous count is still above the `int` maximum and the comparison catches it without consulting `errno`. Under the new rule both `abc` and `1e3` end with the usage line and status 1, while `12` still means twelve rounds.

I considered `std::from_chars`, which is stricter, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. Somebody's script may rely on them, and there is no benefit in breaking it. For the same reason I keep the clamp for numbers below 1: `0` and `-3` give one round today and continue to do so. They are numbers, and the present code visibly decides what to do with them.

TMPDIR fails louder but no more helpfully. When it names something that is not a directory, `fs::temp_directory_path` throws, nothing in `main` catches the exception, and the program terminates. A directory without write permission has the same effect through `fs::create_directories`. Both functions have overloads that take a `std::error_code`, so I use those and print the system's own reason next to the name TMPDIR.

The third case follows from how the benchmark works. Each fetch writes into a new folder and nothing is deleted before the end, because deletions would disturb the timing of later file creation. The disk space needed therefore grows with the round count. Each document is fetched once before the clock counts. Then each round fetches it nine times with page files: three times each for the viewer, for the bare loop, and for the viewer served by the bare process.

That comes to about 33 MB a round, so the default of 9 rounds needs roughly 300 MB and 1000 rounds need about 33 GB. On a small tmpfs a long run fills the file system partway through. The person would probably learn of it only from write errors during the run, after a long wait. Deleting folders as the run proceeds would avoid the shortage, but it would bring back the very cost the benchmark keeps out of its figures. I prefer to compare the need with the free space before anything is measured.

The estimate counts each page file in whole 4 KB blocks, since the tag files are tiny and their byte count alone would understate what they occupy. The attribute record is left out because it has no page file. The folders themselves are not counted, so the figure is slightly low, and I accept that for an early check. If `fs::space` cannot answer, the run goes on as it does today, because an unknown amount of free space is no reason to refuse.

Cleanup needs a different arrangement. The only `fs::remove_all` stands just before the final `return`, so an earlier `return 1` leaves the folder in place, with the conversion table in it if that was written. Repeating the removal before each return would work, but the next early return would probably forget it. I make the folder an object whose destructor deletes it, and I declare it before the host so that it outlives the host. If creating the folder fails, the object forgets the path, so it never deletes something with that name that the run did not make.

One exit cannot rely on that destructor. When the viewer cannot connect to the bare answering process, the code calls `std::exit(1)`, which does not destroy local objects. Turning it into an ordinary return looks tidier, but the destructor of `Risponditore` waits for its process to end, and that process may still be waiting for the connection that never came. I keep `std::exit`, print a message first, and delete the folder explicitly.

Three of the remaining failures are silent. `host.Avvia()` returns false and the program simply returns 1, even though `Uscita()` holds what the host wrote on its output. A failed connection does produce a message box, but `RecordingMessageSink` only records it, so its text is lost. I print the host's output in the first case and the recorded boxes in the second, and a failure to write the conversion table gets its own line.

The measured work is unchanged. The checks run before the first fetch, and the folder is removed after the report is printed, so neither falls inside a timed interval. A healthy run prints the same report and keeps its exit status. What a caller can notice is that malformed counts are now refused, and that runs whose page files cannot fit are refused too. The header comment states the space needed and what happens when a run cannot begin.

The checks worth making are at the command line. `abc`, `1e3`, an empty argument and `5000000000` should print the usage line and return 1, while `0` and `1` should each run one round. TMPDIR set to a regular file should give the folder message instead of an abort. A small tmpfs with a large count should give the space message, with no `bench_presenta_` folder left in it afterwards.

@@ -16,14 +16,19 @@
 // byte for byte and the stand-in's log for the number of requests.
 //
 // Everything runs on one core (bench/comune/scambi.h: Un_Nucleo) unless
-// QOD_BENCH_CORE says otherwise; TMPDIR chooses the page files' file system.
+// QOD_BENCH_CORE says otherwise; TMPDIR chooses the page files' file system,
+// which needs room for about 33 MB a round (nothing is deleted before the
+// end). A run that cannot begin says why, deletes its folder and returns 1.
 //
-//   bench_presenta [rounds]     (default 9)
+//   bench_presenta [rounds]     (default 9; a number below 1 counts as 1)
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -127,16 +132,76 @@
   return semplice('B') ? totale : 0;
 }
 
+// The round count of the command line: a whole number and nothing after it,
+// one below 1 taken as 1. False when `testo` is not one or is too large.
+bool Giri_Leggi(const char* testo, int& giri) {
+  char* fine = nullptr;
+  const long long n = std::strtoll(testo, &fine, 10);
+  if (fine == testo || *fine != '\0' || n > std::numeric_limits<int>::max()) return false;
+  giri = static_cast<int>(std::max(1LL, n));
+  return true;
+}
+
+// The run's own folder under TMPDIR, deleted with all it holds when the run
+// ends, wherever it returns.
+class Cartella_Prova {
+ public:
+  Cartella_Prova() {
+    const fs::path radice = fs::temp_directory_path(errore_);
+    if (errore_) return;
+    dir_ = radice / ("bench_presenta_" + std::to_string(::getpid()));
+    fs::create_directories(dir_, errore_);
+    if (errore_) dir_.clear();  // not made here: not to be deleted
+  }
+  ~Cartella_Prova() { Cancella(); }
+  Cartella_Prova(const Cartella_Prova&) = delete;
+  Cartella_Prova& operator=(const Cartella_Prova&) = delete;
+  const fs::path& Dir() const { return dir_; }
+  const std::error_code& Errore() const { return errore_; }
+  void Cancella() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+ private:
+  fs::path dir_;
+  std::error_code errore_;
+};
+
+// The bytes the page files of one fetch take on disk, each file in whole
+// blocks of 4 KB. The attribute record has no page file.
+std::uintmax_t Spazio_Pagine(const std::map<std::string, std::string>& file) {
+  constexpr std::uintmax_t kBlocco = 4096;
+  std::uintmax_t totale = 0;
+  for (const auto& [nome, dati] : file)
+    if (nome != "0_00000") totale += (dati.size() + kBlocco - 1) / kBlocco * kBlocco;
+  return totale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int giri = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int giri = 9;
+  if (argc > 1 && !Giri_Leggi(argv[1], giri)) {
+    std::fprintf(stderr, "not a number of rounds: \"%s\"\nusage: bench_presenta [rounds]\n", argv[1]);
+    return 1;
+  }
   const int nucleo = bench::Un_Nucleo();
-  const fs::path dir = fs::temp_directory_path() / ("bench_presenta_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  Cartella_Prova cartella;  // before the host, so that it goes after it
+  if (cartella.Errore()) {
+    std::fprintf(stderr, "no folder for the page files (see TMPDIR): %s\n", cartella.Errore().message().c_str());
+    return 1;
+  }
+  const fs::path& dir = cartella.Dir();
   prova::Host_Simulato host({"--dictionary", prova::Host_Simulato::Dizionario_Predefinito(), "--ftp-port", "-1"});
-  if (!host.Avvia()) return 1;
-  if (!prova::Host_Simulato::Scrivi_Tabella(dir / "Qod_TBL1.Tbl")) return 1;
+  if (!host.Avvia()) {
+    std::fprintf(stderr, "the stand-in host did not start\n%s\n", host.Uscita().c_str());
+    return 1;
+  }
+  if (!prova::Host_Simulato::Scrivi_Tabella(dir / "Qod_TBL1.Tbl")) {
+    std::fprintf(stderr, "the conversion table could not be written in %s\n", dir.string().c_str());
+    return 1;
+  }
 
   // The image document: 50 pages of varied bytes. The text document: the
   // attribute record (1118 EBCDIC blanks with image type "7"), then per page
@@ -155,6 +220,19 @@
   attributi[826] = '\xF7';
   testi["0_00000"] = attributi;
 
+  // Nothing is deleted before the end, so the page files of all the fetches
+  // must fit together: of each document the first fetch and, in each round,
+  // three times the viewer's, the bare one and the viewer's from the bare host.
+  const std::uintmax_t serve =
+      (Spazio_Pagine(immagini) + Spazio_Pagine(testi)) * (static_cast<std::uintmax_t>(giri) * 9 + 1);
+  std::error_code ec;
+  const fs::space_info spazio = fs::space(dir, ec);
+  if (!ec && spazio.available < serve) {
+    std::fprintf(stderr, "%d rounds need %.0f MB for the page files, %s has %.0f MB free\n", giri,
+                 static_cast<double>(serve) / 1e6, dir.string().c_str(), static_cast<double>(spazio.available) / 1e6);
+    return 1;
+  }
+
   FakeClock orologio;
   RecordingMessageSink messaggi;
   Base_Programma base(orologio, messaggi, kNomi_Client);
@@ -163,7 +241,12 @@
   dati.Collegamento = host.Collegamento();
   Trasporto_Client t;
   Collegamento_Client collegamento(base, dati, t, 1);
-  if (!collegamento.Host_Collega()) return 1;
+  if (!collegamento.Host_Collega()) {
+    // The message box that says why was only recorded.
+    std::fprintf(stderr, "no connection to the stand-in host\n");
+    for (const auto& box : messaggi.boxes) std::fprintf(stderr, "%s\n", box.testo.c_str());
+    return 1;
+  }
   std::vector<bench::Scambio> scambi_img, scambi_txt;
   std::string indice_img, indice_txt;
   const size_t byte_immagini = Documento(t, "7", immagini, scambi_img, indice_img);
@@ -221,7 +304,13 @@
     std::string indirizzo;
     if (nudo) {
       risponditore = std::make_unique<bench::Risponditore>(*nudo);
-      if (!verso_nudo.Sock_Connect(kSlot_Host, "127.0.0.1", risponditore->Porta(), indirizzo)) std::exit(1);
+      if (!verso_nudo.Sock_Connect(kSlot_Host, "127.0.0.1", risponditore->Porta(), indirizzo)) {
+        // Not a return: the destructor of `risponditore` would wait for a
+        // process that may still be waiting for this connection.
+        std::fprintf(stderr, "no connection to the bare answering process\n");
+        cartella.Cancella();
+        std::exit(1);
+      }
     }
     Presenta_Client presenta(nudo ? verso_nudo : t, collegamento.Dizionario(), collegamento.Accesso(),
                              Cartelle_Client{tmpc, tmpc, tmpc}, 1, &generatore);
@@ -290,7 +379,5 @@
           scambi_txt.size());
   std::printf("page files byte for byte: %s; requests per round as expected: %s\n", esatti ? "ok" : "MISMATCH",
               conteggio ? "ok" : "MISMATCH");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return esatti && conteggio ? 0 : 1;
 }
